The user defaults tests barely cover how a removed key travels. They check that an unsynchronized value is written when an instance ends, that changes survive a failed write, and that a child process's text reaches its parent, but in those situations they never remove a key. A removal that got lost there would bring deleted settings back without any test failing. Please cover removals that are pending when an instance ends, made by another instance, held across a failed write, or made by a child process. Include a key that one instance removes and another sets again.

The store promises that a removal is a change like any other: removeObject marks the key as changed, and synchronize lays the changed keys over what it finds in the file. The tests at these places exercise that promise with set only. The instance-end test stores 5 under "count" and reads it back, and the restart test checks that the child's text "was here" arrives in the parent. Neither says anything about a key that should be gone.

This matters because a removal can fail where a set succeeds. A set leaves a value in memory to copy into the file, while a removal leaves only the mark that the key changed. An implementation that merged by copying its current values over the file's values would pass a check on a newly set key, yet it would leave the removed key in place. In the other direction, an instance that added the file's keys to its memory without dropping the missing ones would keep showing a setting that another instance had deleted.

For the instance-end test I extend the existing case, since the key is already on disk there. After the read of 5, a temporary instance removes "count" and ends, and a new instance must find no value. Under the present lines the last state checked is "count" equal to 5. With the extension the last state is no "count" at all, so a destructor that wrote only set values would be caught. I ask objectForKey rather than integerForKey, because integerForKey gives 0 for a missing key and could not distinguish that from a stored 0.

Removals between instances deserve their own test, because it needs two keys with different fates. The first instance writes "removed" as 1 and "restored" as 2, and the second removes both and synchronizes. The first still reads 1 for "removed" at that point, since it sees another instance's changes only after its own synchronize. It then sets "restored" to 3 and synchronizes. The expected dictionary is just "restored" with 3, both in the first instance and in the file. Comparing whole dictionaries catches a leftover key as well as a wrong value, and it pins down that the last synchronize wins when one side removes a key and the other sets it.

The failed write needs more setup for a removal than for a set. The existing failure test starts with a plain file in place of the directory, so there is no stored key whose removal could be lost. I write "removed" and "kept" first, rename the directory aside, and put the plain file in its place. The removal then meets fileNotReplaceable, and the key must stay absent in memory. Once the directory is back, the retry reads a file that still holds "removed" as 1 and "kept" as 2, and it must leave only "kept". If the failure had dropped the pending mark, "removed" would come back, which is exactly the fault I want to expose.

I considered putting a directory where the domain's file belongs instead, which also makes the file unreadable. Reusing the plain-file obstruction is simpler, because the error code it leads to is already relied on by the neighbouring test. It also lets the original file return untouched through a rename. I do not check "kept" in memory right after the failure, since the contract only says that the changes stay pending, not what the instance shows for other keys at that moment.

For the second process, the child already reads "counter" as 18, so it can remove that key after reading it and before its own synchronize. The parent then expects "counter" to be absent alongside "was here" under "child". The parent has nothing pending at that point, because its earlier synchronize succeeded, so the file's state should simply replace what it holds. No extra key or marker is needed.

All of these expectations follow from the store's documented behaviour, so they should hold without touching the store itself. The existing checks stay as they are, including the child's read of 18, which still happens before the removal.

@@ -186,6 +186,9 @@
   // pending change.
   fresh()->set(5, "count");
   EXPECT_EQ(fresh()->integerForKey("count"), 5);
+  // A removal is a pending change like any other, so the destructor writes it too.
+  fresh()->removeObject("count");
+  EXPECT_FALSE(fresh()->objectForKey("count").has_value());
 }
 
 // Each synchronize writes only the keys this instance changed and takes in what other instances
@@ -214,6 +217,27 @@
   EXPECT_EQ(reader->stringForKey("shared"), "new");
 }
 
+TEST_F(UserDefaultsTest, SynchronizeTakesInOtherInstancesRemovals) {
+  const auto first = fresh();
+  first->set(1, "removed");
+  first->set(2, "restored");
+  ASSERT_NO_THROW(first->synchronize());
+
+  const auto second = fresh();
+  second->removeObject("removed");
+  second->removeObject("restored");
+  ASSERT_NO_THROW(second->synchronize());
+  // first sees the removals only after its own synchronize.
+  EXPECT_EQ(first->integerForKey("removed"), 1);
+
+  // first changes only "restored", so its new value wins there and the other removal stands.
+  first->set(3, "restored");
+  ASSERT_NO_THROW(first->synchronize());
+  const PropertyValue::Dictionary expected{{"restored", 3}};
+  EXPECT_EQ(first->dictionaryRepresentation(), expected);
+  EXPECT_EQ(fresh()->dictionaryRepresentation(), expected);
+}
+
 TEST_F(UserDefaultsTest, AFailedWriteKeepsTheChangesForTheNextSynchronize) {
   // A plain file where the directory should be makes every write fail.
   writeFile(directory(), "in the way");
@@ -232,6 +256,27 @@
   EXPECT_EQ(fresh()->integerForKey("kept"), 7);
   // Only the domain's file is left: no temporary files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory()), {}), 1);
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteKeepsRemovalsForTheNextSynchronize) {
+  const auto defaults = fresh();
+  defaults->set(1, "removed");
+  defaults->set(2, "kept");
+  ASSERT_NO_THROW(defaults->synchronize());
+
+  // The directory is moved away with its file, and a plain file in its place makes the write fail.
+  const std::filesystem::path aside = home_.path() / "aside";
+  std::filesystem::rename(directory(), aside);
+  writeFile(directory(), "in the way");
+  defaults->removeObject("removed");
+  EXPECT_EQ(synchronizeFailure(*defaults), UserDefaultsErrorCode::fileNotReplaceable);
+  EXPECT_FALSE(defaults->objectForKey("removed").has_value());
+
+  // The file that comes back still holds the key, so the retry must remove it there.
+  std::filesystem::remove(directory());
+  std::filesystem::rename(aside, directory());
+  EXPECT_NO_THROW(defaults->synchronize());
+  EXPECT_EQ(fresh()->dictionaryRepresentation(), (PropertyValue::Dictionary{{"kept", 2}}));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -393,6 +438,8 @@
   // And what the child wrote is here after synchronize().
   ASSERT_NO_THROW(defaults->synchronize());
   EXPECT_EQ(defaults->stringForKey("child"), "was here");
+  // The key that the child removed is gone here too.
+  EXPECT_FALSE(defaults->objectForKey("counter").has_value());
 }
 
 TEST(UserDefaultsChildProcess, ReadsWhatTheParentWrote) {
@@ -402,6 +449,8 @@
   EXPECT_EQ(defaults->integerForKey("counter"), 18);
   EXPECT_EQ(defaults->stringArrayForKey("stores"), (std::vector<std::string>{"store-a", "store-b"}));
   defaults->set("was here", "child");
+  // The parent checks that this removal reaches it.
+  defaults->removeObject("counter");
   EXPECT_NO_THROW(defaults->synchronize());
 }
 
